`desktopMenuStep` takes an `int` step but uses only its sign, so a request to move several rows through a popup menu moves one, and may wrap around the end. That makes the function unusable for page-sized keyboard moves in long menus. A step larger than one in either direction should move that many selectable rows and stop at the last selectable row in that direction, without wrapping. From no current row, the first row entered counts as one. Steps of 1, -1 and 0, and the first and last selectable rows, must give the same results as today.

`desktopMenuStep` reduces `step` to `forward = step >= 0` and then walks the rows circularly until it meets a selectable one. The magnitude is lost on that first line, and the comment there admits it: a step of 3 moves like 1. The signature still accepts any `int`, so a caller that asks for a longer move gets a wrong but plausible answer and no sign that the request was shortened.

The circular walk is the reason why a count cannot simply be wrapped around the existing loop. The index is advanced modulo `n`, so the walk does not record whether it passed an end. Wrapping suits a single arrow press, but a jump of several rows that runs off the bottom and lands near the top would disorient the user. I therefore need a scan that reports that there is nothing further in a direction, and the wrap has to become a separate decision.

I put that scan in a file-local helper, `nearestSelectable`, which takes an optional starting row and a direction and returns no row when it reaches the end. From no row it enters at row 0 going forward, or at the last row going backward. A single step then becomes one scan from the current row, followed by a scan from no row if the first finds nothing. A longer step repeats the scan and stops when nothing lies ahead.

The single step must give the same results as before. If nothing after the current row is selectable, the old walk continues from the other end and returns the first selectable row there, possibly the current row itself. The new second scan covers all rows from that same end, and the rows beyond the current one are already known not to be selectable, so it finds the same row. A step of 0 still counts as one forward, and an empty row list still gives no row because both scans have nothing to visit.

Take five rows where 0, 2 and 4 are selectable and 1 and 3 are not. From row 0, a step of 2 gives row 2 today, because only the sign counts; with the counted walk it gives row 4. From row 4, a step of 3 wraps to row 0 today, and will stay on row 4. A step of 1 from row 4 gives row 0 both before and after.

When a long step runs out of rows, returning the current row would be tempting but not always correct. The current row may itself be unselectable, for instance because its entry was disabled after it was chosen. Scanning from no row in the opposite direction gives the last selectable row in the direction of travel, whether that is the current row, one already reached by the walk, or one behind an unselectable current row. It also gives no row when nothing can be chosen. A current index past the end of the rows is still treated as no current row, so the first row entered counts as the first of the requested rows.

The count deserves some care at the limits of `int`. Negating `step` to obtain a magnitude would overflow for the smallest value, so the loop moves a signed counter toward zero instead. A huge step takes at most one pass more than the menu has rows, since every pass either reaches a new row or returns. In the backward scan the index stays one above the row it tests, so the unsigned value never drops below zero.

`desktopMenuFirstSelectable` and `desktopMenuLastSelectable` are currently steps from no row with 1 and -1. They can call the scan directly, which says what they mean and keeps the wrapping rule out of them. The file's opening comment describes them as steps, so it has to change, and it is also the right place to state how single and longer steps differ. The popup menu widget calls `desktopMenuStep` with 1 and -1, so its arrow keys behave as before; binding page keys to longer steps is separate work in that widget.

A test should pin the five-row example in both directions: 2 from row 0 gives 4, -2 from row 4 gives 0, and 3 from row 4 stays at 4. It should also check a step of 2 from no row, which gives row 2 going forward, and a long step from a disabled last row, which must return the nearest selectable row before it. Cases for 1, -1 and 0 at the ends should sit beside them, so that wrapping for single steps stays fixed.

@@ -2,12 +2,35 @@
  * Flattens menu entries into the rows on show and steps the keyboard's choice through them. Rows
  * hold indexes into the entries, not copies, so both lists passed to desktopMenuStep must belong
  * together, and the rows must be rebuilt when an expander opens or closes. One test of
- * selectability serves stepping in both directions, and the first and last rows are found as steps
- * from no row.
+ * selectability serves stepping in both directions. A single step wraps around the ends; a longer
+ * one counts selectable rows and stops at the last it can reach. The first and last rows are found
+ * by the same scan, started from no row.
  */
 #include "core/widgets/model/desktop_popup_menu_rows.h"
 
 namespace lumenar {
+
+namespace {
+
+// The nearest selectable row beyond from in the given direction, without wrapping. From no row, the
+// scan takes in every row, starting at the top when going forward and at the bottom otherwise.
+std::optional<std::size_t> nearestSelectable(const std::vector<DesktopMenuEntrySpec>& entries,
+                                             const std::vector<DesktopMenuRow>& rows,
+                                             std::optional<std::size_t> from, bool forward) {
+  if (forward) {
+    for (std::size_t i = from ? *from + 1 : 0; i < rows.size(); ++i) {
+      if (desktopMenuRowSelectable(entries, rows[i])) return i;
+    }
+    return std::nullopt;
+  }
+  // i stays one above the row it tests, which keeps the unsigned index from wrapping below zero.
+  for (std::size_t i = from ? *from : rows.size(); i > 0; --i) {
+    if (desktopMenuRowSelectable(entries, rows[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<DesktopMenuRow> desktopMenuRows(const std::vector<DesktopMenuEntrySpec>& entries,
                                             const std::vector<bool>& expanded) {
@@ -56,32 +79,34 @@
 std::optional<std::size_t> desktopMenuStep(const std::vector<DesktopMenuEntrySpec>& entries,
                                            const std::vector<DesktopMenuRow>& rows,
                                            std::optional<std::size_t> current, int step) {
-  const std::size_t n = rows.size();
-  if (n == 0) return std::nullopt;
-  // Only the sign counts: a step of 3 moves like 1, and 0 moves forward.
+  // A current row that has gone counts as no row.
+  if (current && *current >= rows.size()) current.reset();
   const bool forward = step >= 0;
-  // From no row (or one that has gone), the walk starts just outside the end
-  // it enters from.
-  std::size_t at = current && *current < n ? *current : (forward ? n - 1 : 0);
-  // The n tries visit each row once and end on the starting one, so a lone selectable row that is
-  // already current is returned again.
-  for (std::size_t tried = 0; tried < n; ++tried) {
-    // Adding n first keeps the unsigned index from wrapping below zero: back from row 0 of 3 gives
-    // 2.
-    at = forward ? (at + 1) % n : (at + n - 1) % n;
-    if (desktopMenuRowSelectable(entries, rows[at])) return at;
+  if (step >= -1 && step <= 1) {
+    // A single step (0 moves like 1) wraps: with nothing ahead, it enters again from the other end,
+    // so a lone selectable row that is already current is returned again.
+    const std::optional<std::size_t> next = nearestSelectable(entries, rows, current, forward);
+    return next ? next : nearestSelectable(entries, rows, std::nullopt, forward);
   }
-  return std::nullopt;
+  // Counting the signed step toward zero needs no negation, which the lowest int would overflow.
+  for (int left = step; left != 0; left += forward ? -1 : 1) {
+    const std::optional<std::size_t> next = nearestSelectable(entries, rows, current, forward);
+    // Nothing ahead: stop at the last selectable row this way, which lies behind the current row
+    // when that one cannot be chosen itself.
+    if (!next) return nearestSelectable(entries, rows, std::nullopt, !forward);
+    current = next;
+  }
+  return current;
 }
 
 std::optional<std::size_t> desktopMenuFirstSelectable(const std::vector<DesktopMenuEntrySpec>& entries,
                                                       const std::vector<DesktopMenuRow>& rows) {
-  return desktopMenuStep(entries, rows, std::nullopt, 1);
+  return nearestSelectable(entries, rows, std::nullopt, true);
 }
 
 std::optional<std::size_t> desktopMenuLastSelectable(const std::vector<DesktopMenuEntrySpec>& entries,
                                                      const std::vector<DesktopMenuRow>& rows) {
-  return desktopMenuStep(entries, rows, std::nullopt, -1);
+  return nearestSelectable(entries, rows, std::nullopt, false);
 }
 
 }  // namespace lumenar
